The insertion and comparison sorts for short lists each spell out by hand how a key and its row travel together, and the insertion sort also writes out the tie-break on rows. State that pairing in one place, with the resulting order unchanged, so the two sorts cannot drift apart.

`InsertionSort` keeps the key and the row in separate locals, shifts `s.words` and `s.rows` with two parallel assignments, and stores both again at the end. Its loop condition spells out a lexicographic comparison: a greater word, or an equal word with a greater row. `ComparisonSort` needs the same order but gets it from `std::pair`, and it writes back through `std::tie`. So one rule, by key and then by row, exists in two forms, and a slip in one of the parallel assignments would silently separate a row from its word.

`ComparisonSort` already points to the remedy: a `std::tie` over the two elements can be assigned as a unit, and such a tuple also compares lexicographically. I make that a small helper, `EntryAt`, which returns the references at an index, and use it for reading, comparing and assigning in both sorts. The array in `ComparisonSort` becomes an array of `std::tuple`, because a `std::pair` cannot be assigned from a tuple before C++23. Replacing `InsertionSort` with the `std::sort` path would remove more code, but it would also drop an algorithm that was presumably chosen for its speed on very short lists.

The one trap is the held entry in `InsertionSort`. It has to be a tuple of values, not `auto`, because `auto` would keep references into the arrays and the first shift would overwrite them. Take words 5, 5, 3 with rows 9, 2, 7. At `i` = 1 both versions hold (5, 2), see that (5, 9) is greater, shift it up and store (5, 2) at index 0. At `i` = 2 they hold (3, 7) and shift two entries, which gives words 3, 5, 5 with rows 7, 2, 9. With held references, row 2 would already be lost at `i` = 1.

The check `j > 0` still comes before the access at `j - 1`, and lists of zero or one entry still skip the loop body. `SortWordsInParts` keeps its interface, so its caller in the text ordering code is unaffected. A test should pin down equal words with descending rows, at a length that reaches each of the two sorts. The tuples should compile down to much the same loads and stores, but as this is probably a hot path, that still has to be checked with a measurement.

@@ -20,28 +20,28 @@
 // Up to this many are grouped through a buffer (768 KiB), more in place.
 constexpr std::size_t kBufferedRows = std::size_t{1} << 16;
 
+// The key and the row at `i`, read, assigned and compared as one: by key, equal keys by row.
+auto EntryAt(const WordRows& s, std::size_t i) {
+    return std::tie(s.words[i], s.rows[i]);
+}
+
 void InsertionSort(const WordRows& s) {
     for (std::size_t i = 1; i < s.n; ++i) {
-        const std::uint64_t key = s.words[i];
-        const std::int32_t row = s.rows[i];
+        const std::tuple<std::uint64_t, std::int32_t> held = EntryAt(s, i);
         std::size_t j = i;
-        for (; j > 0 && (s.words[j - 1] > key || (s.words[j - 1] == key && s.rows[j - 1] > row));
-             --j) {
-            s.words[j] = s.words[j - 1];
-            s.rows[j] = s.rows[j - 1];
-        }
-        s.words[j] = key;
-        s.rows[j] = row;
+        for (; j > 0 && EntryAt(s, j - 1) > held; --j)
+            EntryAt(s, j) = EntryAt(s, j - 1);
+        EntryAt(s, j) = held;
     }
 }
 
 void ComparisonSort(const WordRows& s) {
-    std::array<std::pair<std::uint64_t, std::int32_t>, kComparisonRows> pairs;
+    std::array<std::tuple<std::uint64_t, std::int32_t>, kComparisonRows> pairs;
     for (std::size_t i = 0; i < s.n; ++i)
-        pairs[i] = {s.words[i], s.rows[i]};
+        pairs[i] = EntryAt(s, i);
     std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(s.n));
     for (std::size_t i = 0; i < s.n; ++i)
-        std::tie(s.words[i], s.rows[i]) = pairs[i];
+        EntryAt(s, i) = pairs[i];
 }
 
 // The digit of one level of the radix sort: `bits` bits of a key from `shift` up.
